matchesAddressPattern and matchesNamePattern expect a pattern that has already been classified, but a caller that passes any other text gets a plain true or false and no hint of the mistake. Debug builds should say on standard error which of the two functions got a pattern of the wrong form, and show that text readably. Answers must stay the same, and release builds must stay silent.

Both matching functions rely on a precondition: the pattern must already have passed the classification for its kind. ACL keeps to it by calling isAddressPattern or isNamePattern before it matches. A caller that forgets this step gets no sign of it. With the pattern "10.1" and the address "10.1", matchesAddressPattern returns false because the last character is not a "*". With the valid pattern "10.1.*" and the address "10." it also returns false, because the address has three characters and at least five are needed. The caller cannot tell a misuse from an honest mismatch.

I want the misuse to be reported where it happens, so each function checks its pattern with its own classifier once the lone "*" has been answered, and reports a failure before the comparison goes on. The lone "*" is valid for both kinds, so returning early for it misses nothing. For "10.1" a debug build now writes a line that names matchesAddressPattern and shows "10.1" in quotes, and the function still returns false. For the pattern "b.c", matchesNamePattern reports in the same way and still returns false, since the first character is not a "*".

An assert would be shorter, but it would stop the process on input that these functions answer today. The n == 0 test shows that even an empty pattern is meant to get an answer, and a test may well pass one. Reporting inside the classifiers would be wrong too, because a false result there is an ordinary outcome: a name pattern normally fails the address classification. I keep the check under NDEBUG because it reads the whole pattern a second time, and release builds should neither pay for that nor write to standard error.

The functions are noexcept, which limits how the text can be printed. Converting the pattern to a NarrowString allocates and can throw, and an exception leaving a noexcept function ends the program. I therefore write the UTF-16 units one at a time with the C stream functions. Printable ASCII appears as it is, while a quote, a backslash and everything else become an escape with four hexadecimal digits, so a line feed shows as \u000A and the report stays on one line. An empty pattern shows as a pair of quotes. The report takes several stream calls, so output from two threads can mix, which I accept for a debugging aid.

The comment at the top says that the matching functions do not check the pattern's form. That would be only half true in a debug build, so it has to say that they do not refuse such a pattern and that debug builds report it. A test should pin down that the results for malformed patterns are unchanged. In a debug build it can also capture standard error and expect one report for "10.1" passed as an address pattern, and none for "10.1.*" or "*".

@@ -1,18 +1,37 @@
 /*
  * Sorts host texts into address and name patterns and matches them against a caller's dotted
- * address or host name. The matching functions compare text only and do not check the pattern's
- * form, so ACL::hostRights classifies an entry first, then matches it, and ranks the matches by
- * specificity. A lone "*" passes both classifications, and so takes part in the address step and
- * the name step.
+ * address or host name. The matching functions compare text only and do not refuse a pattern of
+ * the wrong form, so ACL::hostRights classifies an entry first, then matches it, and ranks the
+ * matches by specificity. Debug builds report a pattern of the wrong form on standard error; the
+ * answer stays the same. A lone "*" passes both classifications, and so takes part in the address
+ * step and the name step.
  */
 #include "zu/security/HostPattern.h"
 
 #include "zu/vor/WendoURL.h"
 
+#include <cstdio>
+
 namespace zu {
 namespace security {
 
 namespace {
+
+#ifndef NDEBUG
+// Names the matching function that was given a pattern its classification refuses. The units are
+// written one by one, because a conversion to NarrowString may throw and the callers are noexcept.
+void ReportWrongForm(const char* function, const vor::WideString& pattern) noexcept {
+    std::fprintf(stderr, "zu/security/HostPattern: %s: pattern of the wrong form: \"", function);
+    for (vor::WChar c : pattern) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+#endif
 
 bool IsDigit(vor::WChar c) noexcept {
     return c >= u'0' && c <= u'9';
@@ -94,6 +113,11 @@
         return true;
     }
     const std::uint32_t n = pattern.size();
+#ifndef NDEBUG
+    if (!isAddressPattern(pattern)) {
+        ReportWrongForm(__func__, pattern);
+    }
+#endif
     // The empty test comes first because n - 1 would wrap around for n = 0.
     if (n == 0 || pattern[n - 1] != u'*' || address.size() < n - 1) {
         return false;
@@ -111,6 +135,11 @@
         return true;
     }
     const std::uint32_t n = pattern.size();
+#ifndef NDEBUG
+    if (!isNamePattern(pattern)) {
+        ReportWrongForm(__func__, pattern);
+    }
+#endif
     if (n == 0 || pattern[0] != u'*' || name.size() < n - 1) {
         return false;
     }
